The status bar loses the view's messages too early. A message that says why an action did nothing should stay for 15 seconds. However, as soon as the mouse enters or leaves a menu entry or toolbar button with a prompt, the message is gone and "Ready" follows. The user who has just clicked the button is the one who misses the explanation.

When a prompt ends, the bar should show the message again for the rest of its 15 seconds. A message must not come back once another command has been executed or a language has been applied. Otherwise "Ready" appears as it does today.

The status bar has one line of text and three sources for it. The view's `statusMessage` signal puts its text there with a timeout of 15000 ms. The toolkit puts the status tip of the action under the mouse there, and those tips are the command prompts that `TranslateMenu` sets in the current language. The lambda on `messageChanged` puts "Ready" there whenever the text becomes empty.

The trouble is that these sources do not know of each other. When the pointer leaves a widget or menu entry with a status tip, Qt sends a `QStatusTipEvent` with an empty tip, and `QMainWindow` answers it by calling `showMessage` with that empty text. The lambda cannot tell this from a message that has run out, so it shows "Ready". By then the view's text is lost, because the bar stores only the current message.

A concrete case shows how often this matters. The user clicks a toolbar button, the command cannot do its work, and the view emits a text at second 0. The text replaces the prompt of the button, which is right. At second 2 the pointer moves off the button, the empty tip arrives, and the bar says "Ready" with 13 of the 15 seconds unused. If the pointer instead crosses another button at second 5, that button's prompt overwrites the text and "Ready" follows the prompt.

What is missing is a memory of the view's last notice and of the moment it ends. I want that memory in the status bar itself, together with the rule for what is shown next. So I make a small subclass of `QStatusBar`, called `StatusLine`, local to this source file. It holds the notice text and a `QDeadlineTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the frame's class declaration does not change.

The simplest alternative is to let the `messageChanged` lambda bring the notice back whenever the text is empty. I reject it because that signal also fires when the notice has timed out or when someone calls `clearMessage`. A `QTimer` with the default coarse precision may fire slightly before the deadline, so the lambda could revive a notice that has just ended. I need to recognise the end of a prompt, and the reliable sign of it is the status-tip event.

`StatusLine` therefore installs itself as an event filter on the frame and handles `QEvent::StatusTip` there. A tip with text is shown with `showMessage`, as `QMainWindow` does. An empty tip shows the notice for its remaining time, or "Ready" when there is no notice or no time left. The filter returns true for these events, so the default handling cannot blank the bar afterwards. Other events go on to the base implementation.

With the same inputs, the first case now ends differently. At second 2 the empty tip arrives, `noticeEnd_` has about 13000 ms left, and the notice is shown with that timeout. It is the text already in the bar, so only the timer starts again and nothing flickers. In the second case the prompt appears at second 5, and if the pointer leaves at second 7 the notice returns for about 8 more seconds. If the pointer stays on the button until second 20, the remaining time is 0 and the bar says "Ready".

The zero case needs care, because `showMessage` with a timeout of 0 means that the text stays until something replaces it. Passing an expired deadline straight through would pin an old notice to the bar. The new code checks for this first and shows "Ready" when nothing is left.

I considered stopping the clock while a prompt covers the notice, so that it would always get 15 visible seconds. That goes wrong when the pointer rests on a button for several minutes, since a long outdated explanation would then appear as soon as it moves. Letting the 15 seconds run from the moment the notice is emitted keeps the limit the view's messages already have.

Bringing notices back raises a question that did not exist before, namely when a notice stops being true. Suppose one command is refused with a notice, and the user then clicks a second button whose command succeeds. On leaving that button, the refusal of the first command would reappear and look like the result of the second. `OnCommand` therefore forgets the remembered notice just before `Execute`, and a notice that `Execute` itself causes is remembered afresh. A command that its rule disables returns earlier, so it forgets nothing. Forgetting leaves the visible text alone: a notice still in the bar when a command is started by its key stays there until its timeout, as it does now.

The change of language is the other such moment. `TranslateMenu` ends by showing "Ready", and a remembered notice would still be in the previous language. It now calls `ShowReady`, which forgets the notice as well as showing the text. The clearing lambda uses the same function, so a timeout or a direct `clearMessage` still gives "Ready" and also ends the notice for good.

Replacing the bar has one side effect to guard against. The bar that `QMainWindow` creates on demand gets the size policy `Ignored` horizontally and `Fixed` vertically, while a bar constructed by hand does not. I set the same policy in the constructor, so that the frame's layout stays as it is and a long text cannot demand a wider window. `CreateStatusBar` installs the new bar before it adds the lock-key panes, and their code stays as it is.

The frame needs the bar as its own type in three places: the `statusMessage` connection, `TranslateMenu` and `OnCommand`. A small helper, `LineOf`, casts the result of `statusBar()`. The cast is safe as long as `CreateStatusBar` has run and nobody installs a different bar later. The constructor calls it before it connects the signal, and the helper's comment states the assumption. Code that reads `statusBar()->currentMessage()` goes on working, because `StatusLine` is still a `QStatusBar` that shows its text through `showMessage`.

A test can drive all this without moving a mouse. It emits `statusMessage` on the view, sends the frame a `QStatusTipEvent` with a text, and expects that text in `currentMessage()`. It then sends an empty tip and expects the notice again. Further cases should expect "Ready" after an empty tip when no notice was emitted, when `clearMessage` was called first, when an enabled command that emits no notice ran in between, and when `TranslateMenu` ran in between. The expiry case needs a wait of more than 15 seconds with a prompt showing, so it probably belongs among the slower tests.

@@ -4,19 +4,23 @@
  * list. Every trigger goes through OnCommand, which checks the view's enable rule again before
  * calling Execute. Enabled and checked states come from the view and are refreshed on a 200 ms
  * timer, whenever a menu is about to open, on the view's signal and after each command. The view's
- * signals also set the status-bar text and the window title and start the menu translation; a
- * close goes ahead only when the document allows it.
+ * signals also set the window title and start the menu translation; a close goes ahead only when
+ * the document allows it.  The status bar is a StatusLine: it shows the view's notices, the prompt
+ * of the command under the mouse and "Ready", and a notice that a prompt has covered comes back
+ * for the rest of its time.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +34,76 @@
 #include "app/vantrel_view.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long a notice of the view stays in the status bar, ms, counted from its arrival.
+constexpr int kNoticeTime = 15000;
+
+// The frame's status bar.  Its one line of text has three sources: the notices of the view, the
+// prompt of the command under the mouse, and "Ready" when there is nothing else to say.  It
+// remembers the last notice, so that the end of a prompt brings back the notice it covered.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QMainWindow* frame) : QStatusBar(frame) {
+        // The policy QMainWindow gives a bar of its own: a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            // Any clearing of the message, by timeout or otherwise, shows "Ready" again, so the
+            // bar is never left blank.  The end of a prompt does not come here: see ShowPrompt.
+            if (text.isEmpty()) ShowReady();
+        });
+        // The prompts reach the frame as status-tip events.
+        frame->installEventFilter(this);
+    }
+
+    // Shows a notice of the view at once, also over a prompt.
+    void ShowNotice(const QString& text) {
+        showMessage(text, kNoticeTime);
+        notice_ = text;
+        noticeEnd_.setRemainingTime(kNoticeTime);
+    }
+
+    void ShowReady() {
+        ForgetNotice();
+        showMessage(Tr("IDS_READY", "Ready"));
+    }
+
+    // The notice does not come back after the next prompt; the text now shown stays.
+    void ForgetNotice() { notice_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QStatusBar::eventFilter(watched, event);
+        ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
+        // QMainWindow would blank the bar at the end of a prompt, so it does not get the event.
+        return true;
+    }
+
+private:
+    // An empty prompt means that the mouse has left the command.
+    void ShowPrompt(const QString& prompt) {
+        if (!prompt.isEmpty()) {
+            showMessage(prompt);
+            return;
+        }
+        // A timeout of 0 would keep the notice for ever, so an expired one gives way to "Ready".
+        const int timeLeft = static_cast<int>(noticeEnd_.remainingTime());
+        if (notice_.isEmpty() || timeLeft <= 0)
+            ShowReady();
+        else
+            showMessage(notice_, timeLeft);
+    }
+
+    QString notice_;            // the view's last notice; empty when none may come back
+    QDeadlineTimer noticeEnd_;  // when the time of notice_ is over
+};
+
+// The frame's status bar as CreateStatusBar installed it; call only after that.
+StatusLine& LineOf(const QMainWindow& frame) {
+    return *static_cast<StatusLine*>(frame.statusBar());
+}
+
+}  // namespace
 
 ScreenLayout CMainFrame::MeasureScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,7 +133,7 @@
     resize(layout.layoutWidth, std::max(layout.layoutHeight - caption, 200));
     setWindowState(windowState() | Qt::WindowMaximized);
     connect(view_, &CCVantrelView::statusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 15000); });
+            [this](const QString& text) { LineOf(*this).ShowNotice(text); });
 
     connect(view_, &CCVantrelView::titleChanged, this, [this](const QString& title) { setWindowTitle(title); });
     connect(view_, &CCVantrelView::commandStateChanged, this, &CMainFrame::UpdateCommandStates);
@@ -125,7 +199,8 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    QStatusBar* bar = statusBar();
+    auto* bar = new StatusLine(this);
+    setStatusBar(bar);
     // Lock-key indicators: the platform offers no portable way to read the lock states, so they
     // stand greyed, as they do on the other platform while the key is off.
     for (const char* name : {"CAP", "NUM", "SCRL"}) {
@@ -136,12 +211,7 @@
         pane->setAlignment(Qt::AlignCenter);
         bar->addPermanentWidget(pane);
     }
-    bar->showMessage(Tr("IDS_READY", "Ready"));
-    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
-        // Any clearing of the message, by timeout or otherwise, shows "Ready" again, so the bar is
-        // never left blank.
-        if (text.isEmpty()) bar->showMessage(Tr("IDS_READY", "Ready"));
-    });
+    bar->ShowReady();
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -167,7 +237,8 @@
         action->setToolTip(FromWestern(Translate(std::string(name) + "_TIP", info.tooltip)));
         action->setStatusTip(FromWestern(Translate(std::string(name) + "_PROMPT", info.prompt)));
     }
-    statusBar()->showMessage(Tr("IDS_READY", "Ready"));
+    // A notice in the previous language is not brought back.
+    LineOf(*this).ShowReady();
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -177,6 +248,8 @@
         UpdateCommandStates();
         return;
     }
+    // An earlier notice must not come back as if it were the result of this command.
+    LineOf(*this).ForgetNotice();
     view_->Execute(id);
     UpdateCommandStates();
 }
